The Ontario 1995 return tests cover medical expenses above and below the 3 % threshold, but not an income high enough for the threshold to reach its fixed 1,614.00 ceiling. Cover that case through to the federal tax, so that losing the ceiling cannot go unnoticed.

The opening comment promises medical expenses above and below the 3 % threshold and says nothing of a ceiling. The year's rule takes the smaller of 3 % of net income and 1,614.00, so the two parts of the rule need different incomes to show. At 40,000.00 of net income, 3 % is 1,200.00 and the ceiling plays no part. If the calculation lost the ceiling, a return at that income would still come out right.

I want an income where the ceiling decides the result. At 60,000.00, 3 % is 1,800.00, which is above 1,614.00. With 2,000.00 of expenses, the claim in `towjac.77` is 386.00. Without the ceiling it would be 200.00, so the two readings of the rule cannot be confused. Expenses of 2,000.00 exceed both figures, which matters because a claim of zero would hide the difference.

I prefer a separate test with its own script to another row beside the existing medical cases. Those cases probably share one employee slip, and the higher income needs its own premiums and tax deducted. Setting the slip's income a second time on top of a shared script would also rest on how a repeated entry behaves, which is not what this test is about. The script uses the same `set`, `copy`, `recalc` and `get` commands as the rest of the program's script tests, and the opening comment has to mention the ceiling as well.

The test should pin down the threshold in `towjac.205`, the claim in `towjac.77` and the federal tax in `towjac.126`. Tax on 60,000.00 is 12,961.80 and the credits are 17 % of 8,963.90, which is 1,523.86. That leaves 11,437.94 of basic federal tax, and the 3 % surtax of 343.14 brings it to 11,781.08. With an uncapped threshold the same steps give 11,813.65, so the last check also proves that the capped claim reaches the tax. As elsewhere, I work the figures out by hand and put the steps in the comments.

@@ -2,8 +2,8 @@
 // interest and dividends, a couple where the taxpayer claims the spouse's
 // unused age and pension amounts, a parent to whom a student transfers
 // tuition and education, and medical expenses above and below the 3 %
-// threshold. The expected lines are worked out by hand in each test from
-// the year's rules, not read back from the program.
+// threshold and at its ceiling. The expected lines are worked out by hand
+// in each test from the year's rules, not read back from the program.
 #include "assembly/install_program.h"
 #include "core/model/form_registry.h"
 #include "engine/calc_table.h"
@@ -263,5 +263,25 @@
     }
 }
 
+TEST_F(PersonalReturnScriptTest, MedicalThresholdStopsAtItsCeiling)
+{
+    // Net income 60,000.00: 3 % of it is 1,800.00, above the 1,614.00
+    // ceiling, so 2,000.00 - 1,614.00 = 386.00 is claimed.
+    const auto got =
+        Run("new\n"
+            "set towidt.31 5\nset towidt.89 1965-03-01\n"
+            "copy toatsc 1\n"
+            "set toatsc.4 60000\nset toatsc.5 850.50\nset toatsc.6 1271.40\nset toatsc.9 15000\n"
+            "set towmed.83 2000\nset towdep.365 X\n"
+            "recalc\n"
+            "get towjac.205\nget towjac.77\nget towjac.126\n");
+    EXPECT_DOUBLE_EQ(At(got, "towjac.205"), 1614.00);
+    EXPECT_DOUBLE_EQ(At(got, "towjac.77"), 386.00);
+    // Tax 12,724.00 + 29 % x 820.00 = 12,961.80; credits 17 % x (6,456.00 +
+    // 850.50 + 1,271.40 + 386.00) = 1,523.86; basic federal tax 11,437.94
+    // and 343.14 of surtax: 11,781.08.
+    EXPECT_NEAR(At(got, "towjac.126"), 11781.08, 0.001);
+}
+
 }  // namespace
 }  // namespace quillon
